When a swimming zombie has reached a wall of the aquarium, the next random heading can point into that same wall, so it stays there pushing for another spell. A random heading drawn there that points into the wall should lead back into the water instead.

The random heading comes from RandomFloat(2.0f * kPi), with no regard to where the swimmer is. TargetSpeed knows the walls: mPosX below 0 or above 680, and mPosY below 100 or above 400, each counting only while the cosine or sine points outward. Its comment says that the wait for a new heading is then cut to at most 100 updates. That shortens the stay at the wall, but the next draw can point outward again. At a side wall about half of all free angles do.

I mirror the drawn angle instead of drawing again. gRandom feeds recordings that replay the game from a seed, and a redraw loop would consume a varying number of values. Mirroring consumes none, so the sequence of draws here stays the same, although a recorded swimmer at a wall may now take another path. Turning the heading inside TargetSpeed would be the other choice, but it would also bend headings that were not drawn at random, probably including one aimed at food. Both uses need the same wall test, so I move the two conditions into small helpers, and the slowdown keeps its exact bounds.

Take a swimmer at x = 690, y = 250 that draws 0.5. The cosine is about 0.88, so today it keeps pushing right. With the change the heading becomes kPi - 0.5, about 2.64, which leads left, and the wall test is false. In the corner at x = -5, y = 90, a draw of 4.0 points left and up. It is mirrored on both axes and becomes about 0.86, which leads right and down. At x = 300, y = 250, a draw of 0.5 stays 0.5.

A negative result gets 2 pi added, so headings stay within 0 to 2 pi. A level heading of kPi above the top bound has a tiny negative sine from rounding. Mirroring it gives kPi again, so that swimmer stays level and the wall test still counts it. Tests should pin down one side wall, the top or bottom, a corner, and an unchanged heading in open water, and should check that the generator advances by the same number of values.

@@ -36,13 +36,33 @@
     return zombie.mDead || zombie.IsDying();
 }
 
+// Past a wall with the heading pointing further out: the sides by its cosine, the rest by its sine.
+bool IntoSideWall(const Zombie& zombie, float c)
+{
+    return (zombie.mPosX < 0.0f && c < 0.0f) || (zombie.mPosX > 680.0f && c > 0.0f);
+}
+
+bool IntoTopOrBottom(const Zombie& zombie, float s)
+{
+    return (zombie.mPosY < 100.0f && s < 0.0f) || (zombie.mPosY > 400.0f && s > 0.0f);
+}
+
+// The heading mirrored off each wall it points into, kept within 0 to 2 pi.
+float HeadingOffWall(const Zombie& zombie, float angle)
+{
+    if (IntoSideWall(zombie, std::cos(angle)))
+        angle = kPi - angle;
+    if (IntoTopOrBottom(zombie, std::sin(angle)))
+        angle = -angle;
+    return angle < 0.0f ? angle + 2.0f * kPi : angle;
+}
+
 // The speed the swimmer eases toward: slow near a wall it heads for, else by its phase.
 float TargetSpeed(Zombie& zombie, float c, float s)
 {
     // A wall counts only while the heading points into it, so a swimmer at x = -5 that has turned
     // right gets its phase's speed again.
-    const bool atWall = (zombie.mPosX < 0.0f && c < 0.0f) || (zombie.mPosX > 680.0f && c > 0.0f) ||
-                        (zombie.mPosY < 100.0f && s < 0.0f) || (zombie.mPosY > 400.0f && s > 0.0f);
+    const bool atWall = IntoSideWall(zombie, c) || IntoTopOrBottom(zombie, s);
     if (atWall)
     {
         // Cuts the wait for a new heading to at most 100 updates, or a long phase would keep it
@@ -96,6 +116,8 @@
             mPhase = PHASE_AQUARIUM_SEEKING;
             mMotionValue = RandomFloat(2.0f * kPi);
         }
+        // Mirrored, not drawn again: a redraw would take further values from the generator.
+        mMotionValue = HeadingOffWall(*this, mMotionValue);
         mPhaseCountdown = 300 + int32_t(gRandom.NextRange(701));
         mAnimRate = 15.0f + RandomFloat(5.0f);
         SetAnimRate(mAnimRate);
